The code that cuts the manual's pictures carries three values around together: the engine, the view's picture and its device scale. `TilesOf` and `Example` both take all three, and nearly every rectangle is converted to device pixels by hand at the point of use. A forgotten or mismatched scale would compile and go unnoticed on a scale 1 screen. The frame around the tile that is read is also spelled out as four bars with hand-computed edges. Please simplify this so that the three values stay together and the conversion of rectangles is written once. The rendered pictures must stay exactly as they are.

`TilesOf` and `Example` have the same parameter list: a `CPuzzle`, a `QImage` and a `qreal scale`. The three only make sense together, because the picture is the view's picture of that engine, and its pixels are device pixels at that scale. Nothing in the types says so. `RenderHelpPictures` fetches them as separate locals and passes them on to both functions.

The visible cost is the repeated call to `platform::qt::ToDevice`. The source rectangle of a tile, the tinted rectangles and the framed tile are each written as `ToDevice(TileRect(puzzle, ...), scale)`, while the board and the strip are each written as a `picture.copy` around the same conversion. `TileRect` returns logical pixels, so every caller has to remember the second step. If one forgets it, the code still compiles, and at scale 1 the result is even right, because there the device rectangle equals the logical one. The mistake would only show on a finer screen.

I put the three values into one small struct in the anonymous namespace, `Shot`, and give it the operations that the pictures need. `DeviceRect` converts a logical rectangle, `TileRect` gives a tile directly in device pixels, and `Part` copies out the piece of the picture under a logical rectangle. `TilesOf` and `Example` then take one argument. A tile's logical rectangle no longer leaves the struct, so there is no unconverted value for a caller to use by accident.

The smaller alternative is to have the free `TileRect` take the scale and return device pixels. That removes some nesting, but it keeps the three-part parameter lists and does nothing for the two `copy` calls. The opposite alternative is to set a device pixel ratio on the images and let `QPainter` work in logical coordinates. I reject that, because it changes how fractional scales are rounded and leaves a ratio on the returned images, which could affect how they compare or save. Explicit device rectangles keep the pixels under control.

`Shot` holds the engine by reference and the picture by value. The reference is safe because the shot is built inside the loop body after `game`, so it is destroyed before the game is. The picture costs no pixel copy, since `QImage` shares its data implicitly and nothing writes to the shot's image. `Example` paints on the separate image that `Part` returns. The initialiser list is evaluated from left to right, so `Picture()` still runs before `devicePixelRatioF()`, as it does now.

The frame is the other piece of duplication. Four `fillRect` calls each work out one bar, and two of them need `bottom() + 1 - width` or `right() + 1 - width`, because `QRect` edges are inclusive. What the code means is simpler: the tile minus the same tile shrunk by the frame width on each side. `QRegion` expresses exactly that, and filling its rectangles paints the ring. I prefer this to a pen with `drawRect`, where the position of a wide stroke depends on the pen's join and rounding rules.

An example at scale 2 shows that the frame keeps its pixels. Take a tile at column 2 and row 2 with 40-pixel cells, and a frame width of 3 logical pixels. Its logical rectangle starts at (80, 80), so the device rectangle starts at (160, 160) and is 80 by 80, and `width` is 6. The present bars are rows 160 to 165, rows 234 to 239, columns 160 to 165 and columns 234 to 239. In the new code the inner rectangle starts at (166, 166) and is 68 by 68, and subtracting it leaves those same rows and columns. Both ways cover 6400 minus 4624, which is 1776 pixels.

There is one difference in how those pixels are reached. The present bars overlap, so each corner square is filled twice, whereas the rectangles of a region never overlap and fill each pixel once. With an opaque colour the two are identical. `kFrame` has to be opaque for that to hold, so its declaration is worth checking. At a scale of 1.25 the width is `qRound(3.75)`, which is 4, and the same subtraction works on whole device pixels, so fractional scales need no separate case.

The tile strip behaves the same way. For the second tile at scale 2 with 40-pixel cells and a gap of 16, `x` is 56. The present code converts the rectangle at (56, 0), takes its top-left corner (112, 0) and draws the converted source tile there. The new code passes the same rectangle through `DeviceRect` and gets the same corner. The overall size of the strip still calls `ToDevice` directly, because it converts a `QSize` rather than a rectangle, and a wrapper used in one place would add nothing.

Outside these functions nothing has to follow. The screenshot tool and the manual pictures test call `RenderHelpPictures` and `HelpPictureFile`, and both keep their signatures. The names `help-strip` and `help-example`, the `true` that marks the strip as showing words, and the order of the pictures are unchanged. The only new dependency is the `QRegion` header from the Qt module that already supplies `QPainter`.

A test should pin down that each rendered picture is pixel for pixel what it was, and it should do so at more than one scale. Scale 1 alone proves little, since a missing conversion is harmless there. Scale 2 catches a missing conversion, and a fractional scale such as 1.25 catches a change in rounding. The existing manual pictures test probably compares against stored images, in which case it needs no new expectations. For the frame, the useful points are the four corners and the first pixel inside each edge.

@@ -1,6 +1,7 @@
 #include "tools/screenshot/HelpPictures.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <array>
 
@@ -34,46 +35,59 @@
            tile.column + tile.row == of.column + of.row;
 }
 
-QRect TileRect(const CPuzzle& puzzle, TileAt at) {
-    const int cell = puzzle.GetCellSize();
-    return {puzzle.PixelFromTile(at.column), puzzle.PixelFromTile(at.row), cell, cell};
-}
+// A game's view as it was drawn: the engine, which knows the layout in
+// logical pixels, and the view's picture, kept in device pixels at `scale`.
+// The engine must outlive it.
+struct Shot {
+    const CPuzzle& puzzle;
+    QImage picture;
+    qreal scale;
 
-// The covered, the uncovered and the found tile, left to right, from the
-// view's picture kept in device pixels at `scale`.
-QImage TilesOf(const CPuzzle& puzzle, const QImage& picture, qreal scale) {
-    const int cell = puzzle.GetCellSize();
-    QImage out(platform::qt::ToDevice(QSize(3 * cell + 2 * kTileGap, cell), scale), QImage::Format_ARGB32);
+    // The device pixels under a logical rectangle.
+    QRect DeviceRect(const QRect& logical) const { return platform::qt::ToDevice(logical, scale); }
+    // The device pixels of a tile.
+    QRect TileRect(TileAt at) const {
+        const int cell = puzzle.GetCellSize();
+        return DeviceRect(QRect(puzzle.PixelFromTile(at.column), puzzle.PixelFromTile(at.row), cell, cell));
+    }
+    // The part of the picture under a logical rectangle.
+    QImage Part(const QRect& logical) const { return picture.copy(DeviceRect(logical)); }
+};
+
+// The covered, the uncovered and the found tile, left to right.
+QImage TilesOf(const Shot& shot) {
+    const int cell = shot.puzzle.GetCellSize();
+    QImage out(platform::qt::ToDevice(QSize(3 * cell + 2 * kTileGap, cell), shot.scale), QImage::Format_ARGB32);
     out.fill(Qt::transparent);
     QPainter painter(&out);
     int x = 0;
     for (const TileAt& at : {kCovered, kRead, kFound}) {
-        const QPoint to = platform::qt::ToDevice(QRect(x, 0, cell, cell), scale).topLeft();
-        painter.drawImage(to, picture, platform::qt::ToDevice(TileRect(puzzle, at), scale));
+        const QPoint to = shot.DeviceRect(QRect(x, 0, cell, cell)).topLeft();
+        painter.drawImage(to, shot.picture, shot.TileRect(at));
         x += cell + kTileGap;
     }
     return out;
 }
 
-QImage Example(const CPuzzle& puzzle, const QImage& picture, qreal scale) {
-    const QRect board(0, 0, puzzle.GetBoardWidth(), puzzle.GetBoardHeight());
-    QImage out = picture.copy(platform::qt::ToDevice(board, scale));
+// The board with the lines of the tile read tinted and that tile framed.
+QImage Example(const Shot& shot) {
+    const CPuzzle& puzzle = shot.puzzle;
+    QImage out = shot.Part(QRect(0, 0, puzzle.GetBoardWidth(), puzzle.GetBoardHeight()));
     QPainter painter(&out);
     for (int column = 0; column < puzzle.GetColumns(); ++column) {
         for (int row = 0; row < puzzle.GetRows(); ++row) {
             const TileAt at{column, row};
             if (at != kRead && OnLines(at, kRead)) {
-                painter.fillRect(platform::qt::ToDevice(TileRect(puzzle, at), scale), kLineTint);
+                painter.fillRect(shot.TileRect(at), kLineTint);
             }
         }
     }
-    // The frame lies inside the tile, four bars of whole device pixels.
-    const QRect tile = platform::qt::ToDevice(TileRect(puzzle, kRead), scale);
-    const int width = qRound(kFrameWidth * scale);
-    painter.fillRect(tile.x(), tile.y(), tile.width(), width, kFrame);
-    painter.fillRect(tile.x(), tile.bottom() + 1 - width, tile.width(), width, kFrame);
-    painter.fillRect(tile.x(), tile.y(), width, tile.height(), kFrame);
-    painter.fillRect(tile.right() + 1 - width, tile.y(), width, tile.height(), kFrame);
+    // The frame lies inside the tile, in whole device pixels: the tile less
+    // the same tile shrunk by the frame's width on every side.
+    const QRect tile = shot.TileRect(kRead);
+    const int width = qRound(kFrameWidth * shot.scale);
+    const QRegion frame = QRegion(tile).subtracted(tile.adjusted(width, width, -width, -width));
+    for (const QRect& bar : frame) painter.fillRect(bar, kFrame);
     return out;
 }
 
@@ -95,13 +109,12 @@
         if (!game.Started()) return {};
         for (const TileAt& at : kClicks) game.Click(at);
         const CPuzzle& puzzle = game.Puzzle();
-        const QImage picture = game.Picture();
-        const qreal scale = game.View().devicePixelRatioF();
-        out.push_back({set.tiles, TilesOf(puzzle, picture, scale)});
+        const Shot shot{puzzle, game.Picture(), game.View().devicePixelRatioF()};
+        out.push_back({set.tiles, TilesOf(shot)});
         if (set.skin != game_settings::Skin::Grass) continue;
         const QRect strip(0, puzzle.GetBoardHeight(), puzzle.GetBoardWidth(), status_strip::kHeight);
-        out.push_back({"help-strip", picture.copy(platform::qt::ToDevice(strip, scale)), true});
-        out.push_back({"help-example", Example(puzzle, picture, scale)});
+        out.push_back({"help-strip", shot.Part(strip), true});
+        out.push_back({"help-example", Example(shot)});
     }
     return out;
 }
